The master/slave table can show old values as if they were current. When the reported unit count drops and later grows again, the rows that come back still show what they held before they were hidden. When a unit that sent a full row later sends only a short one, its cells in the remaining columns keep the earlier readings, which reappear once those columns are shown again. A row that returns should be blank until its own sentence arrives, and a short row should leave no earlier readings behind. Otherwise an operator may trust voltages or temperatures that nobody is reporting.

parseMasterSlaveStatus treats visibility and content as separate things. The row loop calls setRowHidden with r >= row.count and leaves the items alone, and the present comment says so: any text the hidden rows still hold stays in the items. The write loop at the end has the same habit across columns. It writes as many cells as there are entries in row.texts and leaves the row's other cells with their old text. Hiding keeps that old text out of sight, but nothing in these lines removes it before the row or column is shown again.

The row case is easy to follow with values. Suppose sentences with a count of 3 fill rows 0 to 2, and then a sentence arrives with a count of 2. Row 2 is hidden but keeps its serial number and its readings. If the next sentence has a count of 3 and row number 0, the present loop shows row 2 again with the old texts, although no sentence for row 2 has arrived since. With the new loop, the count of 2 also empties row 2, so it returns blank and fills when its own sentence comes.

The column case comes from the two row forms that MasterSlaveRow describes: 5 texts for a short row and 21 for a full one. If row 1 first gets 21 texts and then 5, the present loop rewrites columns 0 to 4 and leaves columns 5 to 20 from the full row. The short row hides those columns, but column visibility applies to the whole table, so a later full row for another unit probably shows them again, and row 1 then presents its old readings beside its new status. Under the new lines the short row clears columns 5 to 20 of row 1, so those cells are empty when the columns come back.

I clear the texts at the moment they stop being valid, not when a row or column is shown again. Clearing on show would need a comparison of the previous and the new visibility, and for columns it would have to know which rows had last sent a short form. Clearing when the data goes away needs only row.count and the number of texts, which the function already has. Calling blankMasterSlaveTable whenever the count changes would be too blunt, because it also calls giveUp on msTableWatch and would erase the rows of units that are still listed.

The order inside the function matters. The rows at or above row.count are emptied before the sentence's own texts are written, so a sentence whose row number is not below its count still stores its texts, as it does today. A sentence with row.row below zero still adjusts which rows are shown and returns before writing; the rows it hides are now emptied as well. A count of 0 hides and empties all the rows, and each one fills again from its own sentence.

Three places need to empty cells from some column to the end of a row: the hidden rows, the tail of a short row, and the time-out path. I put that loop in one small function in the anonymous namespace, taking a row's item pointers and the first column to clear. StatusPage.h therefore needs no new declaration. blankMasterSlaveTable can use it too, with its two loops merged into one that empties and hides each row. It still calls giveUp first, and the result for the table is the same. For a full row the first column to clear is 21, so the helper's loop does not run.

Only the text changes. The helper calls setText with an empty QString, so the item objects stay in the table and keep any other data set on them, such as a tooltip. The repeated clearing of rows that are already empty is bounded by the fixed table size, 32 rows by 21 columns, so I see no need to track which rows are dirty. The comments that describe the old texts as staying in place become false, so I rewrite them, and the header comment gains a sentence on the rule.

A test can drive parseMasterSlaveStatus directly and read the cells through masterSlaveTableWidget. One case should send counts of 3, 2 and 3, and check that row 2 is visible and empty until a sentence for row 2 arrives. Another should send a full row and then a short row for the same unit, and check that columns 0 to 4 hold the new texts while columns 5 to 20 are empty. A third should confirm that a listed row keeps its texts when a sentence for a different row arrives, since the clearing must not reach units that are still counted.

@@ -3,8 +3,10 @@
  * fixed table of kMasterSlaveRows by kMasterSlaveColumns items. parseMasterSlaveStatus and
  * parseMasterSlaveNetworkFrame decode incoming sentences with the StatusLogic helpers and write
  * the table rows or the summary labels; each one stamps its own watch. On each timer tick, either
- * part is blanked when its watch runs out. masterSlaveItems must already hold item objects before
- * createMasterSlaveTab runs, since it clears them and hands them to the table.
+ * part is blanked when its watch runs out. Table cells that the status sentences no longer cover are
+ * emptied as well as hidden, so no old value returns with its row or column. masterSlaveItems must
+ * already hold item objects before createMasterSlaveTab runs, since it clears them and hands them to
+ * the table.
  */
 #include "StatusPage.h"
 
@@ -97,6 +99,14 @@
     }
 }
 
+// Empties the cells of one table row from firstColumn to the last column. The items stay in the
+// table and keep their tooltips; a firstColumn of kMasterSlaveColumns empties nothing.
+void clearMasterSlaveCells(QTableWidgetItem* const* cells, int firstColumn)
+{
+    for (int c = firstColumn; c < kMasterSlaveColumns; ++c)
+        cells[c]->setText(QString());
+}
+
 } // namespace
 
 SignalWindowTab* StatusPage::createMasterSlaveTab(QWidget* parent)
@@ -206,18 +216,26 @@
         for (int c = 5; c <= 20; ++c)
             masterSlaveTable->setColumnHidden(c, true);
     }
-    // Row visibility follows row.count. With a count of 3, rows 0 to 2 show and the rest hide,
-    // while any text they still hold stays in the items.
-    for (int r = 0; r < kMasterSlaveRows; ++r)
-        masterSlaveTable->setRowHidden(r, r >= row.count);
-    // A row number outside the table writes nothing.
+    // Row visibility follows row.count. With a count of 3, rows 0 to 2 show and the rest hide. The
+    // hidden rows are emptied too: when the count grows again, a row comes back blank and stays so
+    // until its own sentence arrives.
+    for (int r = 0; r < kMasterSlaveRows; ++r) {
+        const bool listed = r < row.count;
+        if (!listed)
+            clearMasterSlaveCells(masterSlaveItems[r], 0);
+        masterSlaveTable->setRowHidden(r, !listed);
+    }
+    // A row number outside the table writes no texts.
     if (row.row < 0)
         return;
-    // Only as many cells as there are texts are written, and the row's other cells keep their old
-    // text. This relies on decodeMasterSlaveRow keeping row.row below kMasterSlaveRows and the
+    // The texts fill the row from column 0, and the cells after them are emptied: a short row
+    // must not keep the readings of an earlier full one, which would show again with their
+    // columns. This relies on decodeMasterSlaveRow keeping row.row below kMasterSlaveRows and the
     // texts within the column count.
-    for (int c = 0; c < row.texts.size(); ++c)
+    const int written = int(row.texts.size());
+    for (int c = 0; c < written; ++c)
         masterSlaveItems[row.row][c]->setText(row.texts.at(c));
+    clearMasterSlaveCells(masterSlaveItems[row.row], written);
 }
 
 void StatusPage::parseMasterSlaveNetworkFrame(const QString& sentence)
@@ -240,11 +258,10 @@
 void StatusPage::blankMasterSlaveTable()
 {
     msTableWatch.giveUp();
-    for (auto& row : masterSlaveItems)
-        for (QTableWidgetItem* item : row)
-            item->setText(QString());
-    for (int r = 0; r < kMasterSlaveRows; ++r)
+    for (int r = 0; r < kMasterSlaveRows; ++r) {
+        clearMasterSlaveCells(masterSlaveItems[r], 0);
         masterSlaveTable->hideRow(r);
+    }
 }
 
 void StatusPage::blankMasterSlaveSummary()
